The rank-1 rule tests check that a cut which finds no free position at a crowded vertex gets slot -1 there, but they do not check what a path through that vertex then costs. Please cover this for the 1-, 2- and 3-bit state widths. Such a cut should behave as if the vertex were outside its memory: it loses its state there and charges nothing for the visit. The result should hold for forward-only labels and for every split into a forward and a backward label. Once there is room again, the normal charge should return.

The overflow checks I am extending look at the tables after set-up. For example, `slots[2][32]` in the two-bit rule and `slots[2][20]` in the three-bit rule are both -1. That shows a cut was refused a position at vertex 2, but not what the refusal does to a label. Pricing uses the cost, so a wrong charge at a crowded vertex would matter more than a wrong table entry.

From `Rank1Rule` I know what should happen. `transferBits` copies only the states of cuts that have a position at both the old and the new vertex, and member visits are recorded only where the cut has a position. A cut without a position at a vertex therefore acts as if that vertex were not in its memory. `calcSpliceCost` runs over the positions at the meeting vertex, so a join there should agree. All three steps have to agree for a split path to cost the same as the unsplit one, so checking the forward cost alone is not enough.

The split test already has the right check, written inline: build all forward labels, build all backward labels, and compare every join with the expected cost. I want the same check for hand-written paths, so I move it into the fixture as `checkSplits`, which takes a path and its expected cost. Copying the loops would leave two versions to keep in step. The helper uses fatal assertions, which return only from the helper itself, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad path. The round number stays in that message, and the helper adds the path and the split index.

Another option is to let the random test produce overflow and teach `coefficient` which vertices each cut has lost. That would make the expected value depend on the position logic under test, or on a second copy of it. Fixed cuts with costs worked out by hand are easier to trust and easier to read when they fail.

In the new case, vertex 2 is filled by 64 one-bit, 32 two-bit and 20 three-bit cuts, all with dual 0, so they cannot affect any cost. One more cut per width follows, with duals 1000, 30000 and 900000, and it remembers vertex 2 without getting a position there. The path 0, 1, 3, 7 avoids vertex 2. The numerators at 1 and 3 add up to exactly the denominator in each of the three cuts: 1 + 1 for 2, 2 + 2 for 4 and 3 + 2 for 5. The cost is therefore 931000.

The path 0, 1, 2, 3, 7 tells the two behaviours apart. With a position at 2, the sums are 3, 5 and 6, each cut charges once and the cost is 931000. With vertex 2 full, the state from vertex 1 is dropped, the visit to 2 adds nothing and vertex 3 starts from 0, so the cost is 0. The path 0, 1, 3, 2, 3, 1, 7 reaches each denominator once on either side of vertex 2 and costs 1862000. This shows that the cuts keep working at the vertices where they do have positions. Removing the filler cuts and setting up again brings the cost of 0, 1, 2, 3, 7 back to 931000, which rules out stale positions.

The existing overflow test can also check a cost directly. On the path 0, 2, 2, each one-bit cut with a position at 2 reaches its denominator of 2 on the second visit. The duals of those cuts are 1 to 64, so the cost is 2080. If the 65th cut were charged too, it would be 2145. The two-bit and three-bit cuts there reach only 2, below their denominators of 4 and 5, and add nothing. The check sits inside the loop that runs set-up twice, so it also covers the repeated set-up.

The rule itself does not need to change. The random test keeps both of its comparisons and still counts the paths with a nonzero expected cost; only the code that performs the comparisons moves into the fixture.

@@ -57,6 +57,21 @@
   }
   std::int64_t splice(const L& fw, const L& bw) const {
     return d.sr1VE_S.calcSpliceCost(fw, bw) + d.sr2VE_S.calcSpliceCost(fw, bw) + d.sr3VE_S.calcSpliceCost(fw, bw);
+  }
+  // The path costs expect when built forward only and when joined at any of
+  // its edges.
+  void checkSplits(const std::vector<std::uint32_t>& path, std::int64_t expect) const {
+    std::vector<L> fw{at(path[0])};
+    for (std::size_t t = 1; t < path.size(); ++t) fw.push_back(extend(fw.back(), path[t]));
+    ASSERT_EQ(fw.back().cost, expect) << "path " << ::testing::PrintToString(path);
+
+    const std::size_t last = path.size() - 1;
+    std::vector<L> bw(path.size(), at(path[last]));
+    for (std::size_t t = last; t-- > 0;) bw[t] = extend(bw[t + 1], path[t]);
+    for (std::size_t i = 0; i < last; ++i) {
+      ASSERT_EQ(fw[i].cost + bw[i + 1].cost + splice(fw[i], bw[i + 1]), expect)
+          << "path " << ::testing::PrintToString(path) << " split " << i;
+    }
   }
 };
 
@@ -149,6 +164,7 @@
     EXPECT_EQ(d.sr2VE_S.slots[2][31], 62);
     EXPECT_EQ(d.sr2VE_S.slots[2][32], -1);
     EXPECT_EQ(d.sr3VE_S.slots[2][20], -1);
+    EXPECT_EQ(walk({0, 2, 2}).cost, 2080);  // duals 1 to 64 once each; the 65th one-bit cut has no position
     setup(8);
   }
   data.cutList<0>().clear();
@@ -158,6 +174,28 @@
 
   data.cutList<0>().push_back(cut<1, 2>({{{2, 1}}}, {9}, 1));
   EXPECT_THROW(d.sr1VE_S.setupData(), std::domain_error);
+}
+
+TEST_F(Rank1Fixture, CutWithoutPositionIsForgottenAtThatVertex) {
+  // Cuts with dual 0 take every position at vertex 2, so the last cut of
+  // each state width has none there, though 2 is in its memory.
+  for (int j = 0; j < 64; ++j) data.cutList<0>().push_back(cut<1, 2>({{{2, 1}}}, {2}, 0));
+  for (int j = 0; j < 32; ++j) data.cutList<3>().push_back(cut<4, 3>({{{2, 1}, {3, 1}, {4, 1}, {5, 1}}}, {2}, 0));
+  for (int j = 0; j < 20; ++j) data.cutList<6>().push_back(cut<5, 5>({{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}}, {2}, 0));
+  data.cutList<1>().push_back(cut<3, 2>({{{1, 1}, {2, 1}, {3, 1}}}, {1, 2, 3}, 1000));
+  data.cutList<5>().push_back(cut<5, 4>({{{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 1}}}, {1, 2, 3, 4, 5}, 30000));
+  data.cutList<7>().push_back(
+      cut<6, 5>({{{1, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}}, {1, 2, 3, 4, 5, 6}, 900000));
+  setup(8);
+  checkSplits({0, 1, 3, 7}, 931000);  // 1 and 3 together reach each denominator
+  checkSplits({0, 1, 2, 3, 7}, 0);    // 2 drops the states and adds nothing
+  checkSplits({0, 1, 3, 2, 3, 1, 7}, 1862000);
+  // With room at vertex 2 the same path is charged.
+  data.cutList<0>().clear();
+  data.cutList<3>().clear();
+  data.cutList<6>().clear();
+  setup(8);
+  checkSplits({0, 1, 2, 3, 7}, 931000);
 }
 
 // The coefficient of a path in a cut, as the master computes it.
@@ -228,18 +266,8 @@
          ...);
       }, data.cuts);
 
-      std::vector<L> fw{at(path[0])};
-      for (std::size_t t = 1; t < path.size(); ++t) fw.push_back(extend(fw.back(), path[t]));
-      ASSERT_EQ(fw.back().cost, expect) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(checkSplits(path, expect)) << "round " << round;
       charged += expect != 0;
-
-      const std::size_t last = path.size() - 1;
-      std::vector<L> bw(path.size(), at(path[last]));
-      for (std::size_t t = last; t-- > 0;) bw[t] = extend(bw[t + 1], path[t]);
-      for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        ASSERT_EQ(fw[i].cost + bw[i + 1].cost + splice(fw[i], bw[i + 1]), expect)
-            << "round " << round << " split " << i;
-      }
     }
   }
   EXPECT_GT(charged, 500);
